Very large leaf frequencies give a wrongly shaped tree in CPkgHuffmanTree. When two joined nodes together exceed 32 bits, their sum wraps to a small number, so a heavy node is treated as a light one and its leaves get needlessly long codes. Counting one more use of a leaf already at the 32-bit maximum likewise drops it to zero. The tree's shape should follow the true sums, and a stored frequency too large for 32 bits should read as the 32-bit maximum. Trees whose sums fit must stay exactly as they are, because their shape is part of the stream format.

Pair joins active nodes until one root is left, and it stores each joined frequency with freq_[next] = freq_[chosen] + freq_[other]. Both operands are uint32_t, so the addition is done modulo 2^32. The result then goes into the minimum tree through set, and later scans compare it with the limit. If the real sum needs a 33rd bit, the scans see a small value for what is really one of the heaviest nodes.

Four leaves that each have the frequency 0x80000000 show this. The first scan takes all four and joins leaves 3 and 2 into node 4, whose real weight is 2^32 but whose stored frequency is 0. The next scan resumes after leaf 1 with a limit of 0x80000000, so it accepts node 4 and joins it with leaf 1 into node 5. The last join puts node 5 and leaf 0 under the root. The code lengths of leaves 0 to 3 are therefore 1, 2, 3 and 3, although the four leaves are equally frequent, and the root's frequency reads 0.

The minimum tree already holds uint64_t values, and so do the beforeLast and last fields of Taken. Only the addition and the trip through freq_ are narrow. I therefore add the two last values of the nodes being joined in 64 bits and pass that sum to set. While scanning, I read a node's frequency back from lowest_ at width + node instead of from freq_. The shape then depends on the true sums, and the class needs no new member for them.

The scan's starting limit has to move as well. Today beforeLast and last start at the uint32_t maximum, which stands for "take anything" only as long as no frequency can be larger. With true sums, a node of weight 2^32 or more would be refused even as the first or second node of a scan, and taken_ could end up with fewer than the two entries that the join reads. The new starting value is kInactive - 1. It lies above any sum an int count of 32-bit leaves can reach, and it is still below kInactive, so inactive nodes stay excluded.

With this in place the same four leaves behave as expected. Node 4 weighs 2^32, the second scan resumes with a limit of 0x80000000 and refuses it, and leaves 1 and 0 are joined into node 5, which also weighs 2^32. The last scan starts without a limit, takes nodes 4 and 5 and joins them under the root. Each leaf gets a code of length 2.

freq_ itself remains a vector of uint32_t, because widening it would change the header and the return type of Frequency. A joined node whose sum does not fit therefore stores 0xFFFFFFFF, the nearest value that does. In the example, nodes 4 and 5 and the root all read 0xFFFFFFFF. That number is no longer the exact sum, but it still says "very heavy", whereas the wrapped 0 says the opposite. Since the scans no longer read freq_, the clamped value cannot affect the shape.

Another way would be to scale the leaf frequencies down before pairing until their total fits into 32 bits. I decide against it because it would change leaf frequencies that a caller has just set, and it would discard low bits that can decide which nodes a scan takes. Clamping the sum and feeding the clamped value to the scans would also be simpler, but nodes of very different weight would then look equal. Keeping the real sums avoids both effects.

Update has the same flaw on a single leaf. SetLeafFrequency accepts any uint32_t, so a leaf can stand at 0xFFFFFFFF, and ++freq_[leaf] then turns it into 0. The most frequent symbol would enter the next rebuild as the rarest one. Using the same saturation there keeps it at 0xFFFFFFFF, and a leaf below the maximum still goes up by exactly one. The countdown logic after it is not involved.

The scan carries a start index and two remembered frequencies, which are exactly the fields of Taken. I hold them in one Taken value that starts as node -1 without a limit, or as a copy of taken_.back() when there is one. The new starting limit then stands in a single place. The order of the scan does not change, and when no sum passes 32 bits, lowest_ and freq_ hold the same numbers for active nodes, so the joins are the same as today. This matters because encoder and decoder must build identical trees. The block codec's rebuild steps are 438 and 45, so its counts probably never come near the limit.

A test should set four leaves to 0x80000000, call Build(false), and expect length 2 from Code for each leaf and 0xFFFFFFFF from Frequency(Root()). A second test should set one leaf to 0xFFFFFFFF, call Update on it once with a step greater than 1, so that no rebuild follows, and expect its frequency to stay unchanged. A third should use leaves whose total is exactly 0xFFFFFFFF and check that the root reports that sum, which pins down the boundary where nothing is clamped yet.

@@ -12,6 +12,13 @@
 constexpr uint32_t kFrozenInterval = 8192;
 constexpr uint32_t kFreezeTotal = 8192;
 constexpr int kMaxDepth = 16;
+
+// FREQUENCY as freq_ can store it: a value that needs more than 32 bits
+// becomes the largest one that fits instead of wrapping to a small one.
+uint32_t Saturated(uint64_t frequency) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(frequency, kLargest));
+}
 }  // namespace
 
 CPkgHuffmanTree::CPkgHuffmanTree(int leaves, uint32_t step)
@@ -68,6 +75,10 @@
 // node is taken exactly when its frequency is at most that larger frequency,
 // so the nodes in between are skipped with a minimum tree over node indices
 // (joined nodes get the highest index so far, so index order is scan order).
+//
+// The sum of two frequencies may need more than 32 bits. The scans therefore
+// compare, and the joins add, the 64-bit values held by the minimum tree;
+// freq_ only receives the saturated sum, which has no influence on the shape.
 void CPkgHuffmanTree::Pair() {
   const int total = 2 * n_ - 1;
   for (int i = 0; i < total; ++i) {
@@ -79,6 +90,9 @@
   // Minimum tree: an active node holds its frequency, any other node a value
   // above every frequency.
   constexpr uint64_t kInactive = std::numeric_limits<uint64_t>::max();
+  // What a scan remembers in place of a frequency it has not taken yet: above
+  // every frequency too, but below kInactive.
+  constexpr uint64_t kNoLimit = kInactive - 1;
   size_t width = 1;
   while (width < static_cast<size_t>(total)) width *= 2;
   lowest_.assign(2 * width, kInactive);
@@ -112,29 +126,24 @@
   // remembered after each.
   taken_.clear();
   for (int next = n_; next < total; ++next) {
-    uint64_t beforeLast = std::numeric_limits<uint32_t>::max();
-    uint64_t last = std::numeric_limits<uint32_t>::max();
-    size_t from = 0;
-    if (!taken_.empty()) {
-      beforeLast = taken_.back().beforeLast;
-      last = taken_.back().last;
-      from = static_cast<size_t>(taken_.back().node) + 1;
-    }
-    for (int node; (node = first(from, std::max(beforeLast, last))) >= 0;) {
-      beforeLast = last;
-      last = freq_[static_cast<size_t>(node)];
-      taken_.push_back(Taken{node, beforeLast, last});
-      from = static_cast<size_t>(node) + 1;
+    Taken state{-1, kNoLimit, kNoLimit};
+    if (!taken_.empty()) state = taken_.back();
+    for (;;) {
+      const int node = first(static_cast<size_t>(state.node + 1), std::max(state.beforeLast, state.last));
+      if (node < 0) break;
+      state = Taken{node, state.last, lowest_[width + static_cast<size_t>(node)]};
+      taken_.push_back(state);
     }
     // The first two active nodes are always taken.
     const int chosen = taken_.back().node;
     const int other = taken_[taken_.size() - 2].node;
+    const uint64_t joined = taken_.back().last + taken_[taken_.size() - 2].last;
     taken_.pop_back();
     taken_.pop_back();
     set(static_cast<size_t>(chosen), kInactive);
     set(static_cast<size_t>(other), kInactive);
-    freq_[next] = freq_[chosen] + freq_[other];
-    set(static_cast<size_t>(next), freq_[next]);
+    freq_[next] = Saturated(joined);
+    set(static_cast<size_t>(next), joined);
     child0_[next] = chosen;
     child1_[next] = other;
     parent_[chosen] = next;
@@ -180,7 +189,8 @@
 }
 
 void CPkgHuffmanTree::Update(int leaf) {
-  ++freq_[leaf];
+  // A leaf already at the largest frequency stays there.
+  freq_[leaf] = Saturated(uint64_t{freq_[leaf]} + 1);
   if (--countdown_ != 0) return;
   if (frozen_) {
     countdown_ = kFrozenInterval;
